The test sender can silently lose part of its MIDI phrase. If an event's frame has already gone by when its turn comes, because a period was skipped or the phrase was given out of order, that event and those behind it stay unsent. An event that JACK has no room for is dropped. One- and two-byte system messages, such as timing clock and song select, go out as three bytes. Phrases in any order should be played by frame, overdue or refused events should go out as soon as possible, and those messages should have their proper length. Otherwise, a live test can blame the player for the sender's faults.

The fault sits in the loop that walks `phrase_` from `nextEvent_`. For each event it computes `phraseStart_ + event.frame - now` as a `jack_nframes_t` and leaves the loop when the result is at least `frames`. That test is meant to recognise an event that belongs to a later period. Because the type is unsigned, however, an event whose frame lies before `now` also produces a huge number, so the loop treats an overdue event as one that is far in the future.

The comment's own figures show this. With the phrase started at 1000 and 256 frames per period, an event at phrase frame 300 belongs to the period at 1256, where it gets offset 44. Suppose that period never reaches the callback and the next one starts at 1512. The present expression gives 1300 minus 1512, which is -212 and wraps to 4294967084. That is not below 256, so the loop breaks, and it breaks again in the following periods because the difference only grows more negative.

The loss does not stop at that one event. `nextEvent_` advances only when an iteration completes, so the overdue event stays at the front and blocks the events behind it. A single skipped period can therefore silence the rest of the phrase. A test that compares the recording with an expected rendering would then probably report a player that stopped responding, although the sender is at fault.

An unsorted phrase reaches the same state without any skipped period. Take events at frames 300 and 100, in that order. The first waits for the period at 1256 and goes out at offset 44. The second then computes 1100 minus 1256, which wraps to 4294967140, and the phrase is stuck. The loop's comment relies on the phrase being sorted, but the constructor simply moves the caller's vector into `phrase_`, and the declaration of `TimedMidi` says only that a frame counts from the start of the phrase.

I want the constructor to establish that order itself. Sorting belongs there because it happens once, before the sender is opened and long before the process callback reads `phrase_`. The sort has to be stable: a program change and a note on the same frame must keep the order in which the test wrote them. A phrase that is already in order comes out unchanged, so existing callers get the same sequence as before.

For overdue events, I first compute how far into the phrase the period starts, as `now - phraseStart_`. Comparing `event.frame` with that elapsed count separates late from early without any negative value. A late event gets offset 0, and the others get their frame minus the elapsed count. In the skipped-period example, 512 frames have elapsed, so the event at 300 goes out at offset 0 of the period at 1512. In the normal case, 256 frames have elapsed and the offset is still 44.

Casting the old difference to a signed type would be the smallest alternative. I prefer the elapsed count because a signed cast also turns an event more than half the counter's range ahead into a late one, while comparing two positions within the phrase does not. The unsigned subtraction still copes with JACK's frame counter wrapping during a phrase. If `phraseStart_` is 4294967200 and the period starts at 160, the elapsed count is 256, as it should be.

Dropping late events would also unblock the loop, but it is the worse choice for a musical phrase. A dropped note-off leaves a note sounding until the end of the recording, and a dropped program change alters the notes that follow. Sending them at the first available frame preserves the sequence of messages and limits the damage to timing. A test that demands exact timing can still fail after a skipped period, and rightly so, since the phrase was not played at its exact frames.

The second way to lose an event is the write itself. `jack_midi_event_write` returns zero on success and an error when the buffer has no room, but the present loop ignores the result and moves on to the next event. I will stop the loop on a failed write, before `nextEvent_` advances. The same event is then tried first in the next period, where it is normally overdue and goes to offset 0. This is why the retry needs the late-event handling to be in place.

That retry cannot hang on leftovers from the previous period, because the output buffer is cleared at the top of every call. The refused event is the first one written into an empty buffer, at an offset inside the period, and it has at most three bytes. If a buffer could not take even that, the event would stay pending and the events behind it would wait, which is still better than a phrase with a hole in it.

JACK also requires the events in one buffer to be written in nondecreasing time order. With a sorted phrase, the late events come first and all get offset 0, and the rest get offsets that rise with their frames. The order therefore holds even when one period receives both overdue and punctual events. Without the sort, clamping alone could place an event at offset 0 after one at offset 44, so the two measures belong together.

The remaining gap is the message length. The present expression masks the status with 0xF0 and uses two bytes for 0xC0 and 0xD0, and three otherwise. For a timing clock of 0xF8 the mask gives 0xF0, so two meaningless data bytes follow a one-byte message. Song select, 0xF3, also gets one byte too many. How the player treats the surplus bytes would have to be checked, but a sender should not be asking it that question.

I will move the length into a small function that decides channel messages by their high nibble and system messages by the whole status byte. Quarter frame and song select take two bytes, while tune request and the real-time messages take one. Song position stays at three, and so does 0xF0, because a system exclusive message of exactly three bytes fits in a `TimedMidi`. A program change such as 0xC5 still takes two bytes and a note-on still takes three.

A test should pin down the cases that failed before. A phrase given as frames 300 and 100 should arrive as 100 and then 300, and two events on one frame should keep their given order. A timing clock should arrive as one byte and a song select as two. Skipped periods and full buffers are hard to provoke on a real server, so the offset arithmetic is worth checking by hand with the numbers above. The comments also need to say that the constructor sorts and that an event may go out in a later period.

@@ -1,9 +1,10 @@
 /*
- * Gives a test one JACK client that sends a sorted MIDI phrase and another that records two audio
- * inputs. The constructor opens both clients and sizes the recording buffers, and `connectTo`
- * wires the player between them. `play` then turns on recording, waits for the first recorded
- * period, and only then turns on sending. From there the two process callbacks work alone. `send`
- * writes each phrase event into the period that holds its frame. `record` copies whole periods
+ * Gives a test one JACK client that sends a MIDI phrase in frame order and another that records two
+ * audio inputs. The constructor sorts the phrase, opens both clients and sizes the recording
+ * buffers, and `connectTo` wires the player between them. `play` then turns on recording, waits for
+ * the first recorded period, and only then turns on sending. From there the two process callbacks
+ * work alone. `send` writes each phrase event into the period that holds its frame, or at the start
+ * of a later period when that one was skipped or had no room left. `record` copies whole periods
  * until the buffers fill, then raises `full_`, which ends `play`. The atomics are the only handoff
  * between the caller's thread and JACK's process thread.
  */
@@ -14,10 +15,61 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace playertest {
 
 namespace {
+
+// Puts a phrase in the order of its frames, which `send` relies on. Events that share a frame keep
+// the order the test gave them, so a program change stays ahead of the note it is meant for.
+std::vector<TimedMidi> inFrameOrder(std::vector<TimedMidi> phrase) {
+    std::stable_sort(phrase.begin(), phrase.end(),
+                     [](const TimedMidi& a, const TimedMidi& b) { return a.frame < b.frame; });
+    return phrase;
+}
+
+// The length in bytes of the MIDI message that starts with `status`, the status byte included.
+std::size_t messageSize(uint8_t status) {
+    // The low four bits of a channel message are its channel and say nothing about its length.
+    switch (status & 0xF0) {
+        case 0xC0:  // program change
+        case 0xD0:  // channel pressure
+            return 2;
+        case 0xF0:  // system message, told apart below
+            break;
+        default:
+            return 3;
+    }
+    switch (status) {
+        case 0xF1:  // time code quarter frame
+        case 0xF3:  // song select
+            return 2;
+        case 0xF6:  // tune request
+        case 0xF8:  // timing clock
+        case 0xFA:  // start
+        case 0xFB:  // continue
+        case 0xFC:  // stop
+        case 0xFE:  // active sensing
+        case 0xFF:  // reset
+            return 1;
+        default:
+            // Song position (0xF2), or a system exclusive message that fills all three bytes.
+            return 3;
+    }
+}
+
+// The offset at which an event goes into a period that starts `elapsed` frames into the phrase. An
+// event whose frame has already gone by is late and gets the period's first frame.
+jack_nframes_t offsetInPeriod(uint32_t eventFrame, jack_nframes_t elapsed) {
+    return eventFrame > elapsed ? eventFrame - elapsed : 0;
+}
+
+// Writes one event into a port's MIDI buffer; false when JACK does not take it, which happens when
+// the buffer has no room left.
+bool writeEvent(void* buffer, jack_nframes_t offset, const TimedMidi& event) {
+    return jack_midi_event_write(buffer, offset, event.bytes.data(), messageSize(event.bytes[0])) == 0;
+}
 
 // Opens a client only on the named server and never starts one; the result is null when that
 // server cannot be reached, which the constructor relies on.
@@ -30,7 +82,7 @@
 }  // namespace
 
 PhraseClients::PhraseClients(const std::string& serverName, std::vector<TimedMidi> phrase, uint32_t recordFrames)
-    : phrase_(std::move(phrase)) {
+    : phrase_(inFrameOrder(std::move(phrase))) {
     sender_ = openClient("phrase-sender", serverName);
     recorder_ = openClient("phrase-recorder", serverName);
     // When either client failed, nothing is registered or activated and `opened()` reports false.
@@ -114,7 +166,8 @@
     return 0;
 }
 
-// The output buffer is cleared every cycle, sending or not, so no stale events go out.
+// The output buffer is cleared every cycle, sending or not, so no stale events go out and an event
+// that found no room in one cycle meets an empty buffer in the next.
 int PhraseClients::send(jack_nframes_t frames) {
     void* buffer = jack_port_get_buffer(midiOut_, frames);
     jack_midi_clear_buffer(buffer);
@@ -127,18 +180,20 @@
         phraseStart_ = now;
         phraseStarted_.store(true);
     }
+    // How far into the phrase this period starts; the subtraction wraps like the frame times.
+    const jack_nframes_t elapsed = now - phraseStart_;
     for (; nextEvent_ < phrase_.size(); ++nextEvent_) {
         const TimedMidi& event = phrase_[nextEvent_];
         // For example, with the phrase started at 1000, the period at 1256 and 256 frames per
-        // period, an event at phrase frame 300 lands at offset 44. A later event gives an offset
-        // of at least `frames` and waits for a later period; because the phrase is sorted, the
-        // loop can stop there.
-        const jack_nframes_t offset = phraseStart_ + event.frame - now;  // wraps like the frame times
+        // period, an event at phrase frame 300 lands at offset 44. One at phrase frame 200 that is
+        // still unsent is late and lands at offset 0. One at phrase frame 512 or beyond gives an
+        // offset of at least `frames` and waits for a later period; because the phrase is sorted,
+        // the loop can stop there.
+        const jack_nframes_t offset = offsetInPeriod(event.frame, elapsed);
         if (offset >= frames) break;
-        // Program change (0xC0) and channel pressure (0xD0) carry one data byte; every other
-        // status is sent with two.
-        const std::size_t size = (event.bytes[0] & 0xF0) == 0xC0 || (event.bytes[0] & 0xF0) == 0xD0 ? 2 : 3;
-        jack_midi_event_write(buffer, offset, event.bytes.data(), size);
+        // Late events come first and share offset 0, so the offsets never go backwards, as JACK
+        // requires. An event that is not taken stays next in line for the following period.
+        if (!writeEvent(buffer, offset, event)) break;
     }
     return 0;
 }
